Two things go wrong after a change loses rows. If the full queue refuses some rows of an operator's line, the line is answered at once. When the file later refuses other rows of that same line, the refusal is charged to the sender's next line, which is then reported as not stored. Also, if a start-up table cannot be read again after the file refused rows of it, it is given up, and the workers keep values the file does not hold. Each refusal should count against its own line, and such a table should be tried again until it is read.

A mark closes the rows its sender has sent since its previous mark, and `onStoreMark` relies on that to say which line lost something. One path breaks the rule. When `refused` is true and `fileRefused` is false, the slot emits `sStored(ticket, false)` and returns. The answer is right, but no mark goes into the queue. Only log rows are ever refused by a full queue, so the same line may still have an account or tag row waiting, and now nothing closes it.

Take one sender whose log row is refused by the full queue while its `Users` row is queued. Mark 7 arrives, `sStored(7, false)` goes out, and the slot returns. The group then commits, and the file refuses the `Users` row because of a constraint. No mark follows that row, so `answerMarks` puts it in `fileRefusedSenders` under this sender, with the comment that its mark comes later. But its mark has already come.

The sender's next line has a healthy row and mark 8. `onStoreMark(8)` takes the leftover entry from `fileRefusedSenders`, finds `fileRefused` true, and queues a mark with `refused` set. Line 8 is therefore reported as not stored, although all of its rows are in the file. The `Users` table also waits for line 8 before it is read again, and if that line never comes, it is not read again at all.

The fix keeps the immediate answer and drops only the early return. Once `sStored(7, false)` has gone out, the mark continues as one with ticket 0, which is how the slot already treats a line that waits for no answer. It goes into the queue behind the `Users` row and closes it there. In the example, the refusal falls on that silent mark, `Users` is read again right after that group, and mark 8 is judged on its own rows.

I considered holding the answer back until the group commits, so that there would be a single path. That would make the operator wait for a file that may be failing, only to hear something already known, so the answer stays immediate.

A mark with ticket 0 should not be queued without need, because a full queue usually means a failing file, and every refused line would then leave one more entry behind. Today's condition only asks whether `pendingWrites` is empty, although its comment speaks of rows of the same sender. I make the check match the comment. Looking from the back of the queue, the latest entry of that sender must exist and must not itself be a mark. The search stops at the first entry of that sender. Its worst case is a sender with nothing waiting, which costs one pass over a bounded number of rows plus the marks, and I accept that.

Narrowing the check also covers ordinary marks with ticket 0. When their sender has nothing open in the queue, there is nothing for them to close and nobody to answer, so leaving them out changes no answer. Marks with a ticket are queued as before, and so are marks whose sender has an entry in `fileRefusedSenders`.

The second fault is in `resendTables`. When `readRows` fails for a table, the function logs a line and goes on to the next one. When the database is not open, it returns without a word. In both cases the set of tables is a parameter that nobody keeps, so the request is lost. Suppose `tables` holds only `Users` and its read fails: `read` stays empty, the function returns, and the interpreter goes on using an account value the file refused.

There has to be a place to remember those tables, and the queue already provides one. A `PendingWrite` mark carries a `resend` set, and `answerMarks` passes such sets on to `resendTables` once the group is committed. So the tables that stay unread go into a mark of the store's own. With `Users` unread, the queue then holds one entry with no rows, no ticket and `resend` equal to `Users`. The next committed group brings it back, and tables that were read are sent straight away without waiting for the others.

That mark needs a sender that matches no worker. A direct call leaves `from` null, so a null sender here could close rows that belong to someone else. Setting `from` to the store itself avoids that, because the store does not send itself writes through a signal. The ticket stays 0, so nobody receives an extra answer.

For pacing I use `retryTimer` with `mRetryMs`, one second by default, started at the end of `tryCommit` when something is left in the queue. A one-shot timer for each failure would pile up under load, because each commit could start another chain of tries. Restarting the one timer cannot do that, and a new write that arrives earlier takes the mark along in its own group. I take it that the timer's handler runs `tryCommit` without first checking `failing`; that has to be confirmed where the timer is connected.

The order of the checks in `resendTables` matters. If `openFileId` differs from `tablesFileId`, the file was replaced and all its start-up tables follow, so nothing must be kept. That comparison therefore comes first, before the test for waiting writes. After `openDatabase()`, a connection that is not open keeps the tables due, while a connection to another file drops them as it does now.

A table that stays unreadable is now tried for as long as the store runs, and the existing debug line appears for each failed try. That is more output than today, but the workers really do hold a wrong value during that time. I leave the text of the line alone. I also do not close the connection after a failed read, since other requests may still be served by it.

Tests should pin both faults. With a small row cap and a failing file, one sender queues an account row that a trigger will refuse, loses a log row, and sends mark 1. Once the file works again, it sends a good row and mark 2. Mark 1 must be answered false, mark 2 must be answered true with no false before it, and `sTableResent` must arrive for `Users`. A second test makes the read of `Users` fail once after a refused row, then lets it succeed, and expects the table to arrive without any further write.

@@ -10,13 +10,14 @@
 // it behind, and the retry timer tries it again every mRetryMs until the
 // file takes it. The queue holds at most mMaxWaitingRows rows; log rows
 // beyond are refused and counted on the debug channel once a second.
-
-namespace {
-
-// The rows of the largest group while the file takes writes.
-constexpr int GroupRows = 10000;
-
-} // namespace
+//
+// Rows the file refuses for their own values are held against the line they
+// came with and no other: while rows of a line wait in the queue, its mark
+// waits behind them, also when the line was answered at once because the full
+// queue refused some of its rows. The interpreter's tables among those rows
+// are read again and sent; a table that cannot be read then stays due, in a
+// mark of the store's own in the queue, and is tried again every mRetryMs, or
+// with the next group when one comes sooner.
 
 #include "cdatabase.h"
 #include "cdatabase_p.h"
@@ -25,6 +26,32 @@
 #include <QMetaObject>
 #include <QSqlError>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the largest group while the file takes writes.
+constexpr int GroupRows = 10000;
+
+// The statements of a mark: none.
+bool applyNothing(QSqlDatabase&, QString&)
+{
+    return true;
+}
+
+// True when `writes` (the store's queue) holds a write of `from` that no mark
+// of the same sender follows yet: its line is still open there. Searched from
+// the back, where the latest entry of the sender decides.
+template <typename Writes>
+bool hasOpenLine(const Writes& writes, const QObject* from)
+{
+    const auto latest = std::find_if(writes.crbegin(), writes.crend(),
+                                     [from](const auto& write) { return write.from == from; });
+    return latest != writes.crend() && !latest->isMark;
+}
+
+} // namespace
 
 void CDatabase::queueWrite(PendingWrite write)
 {
@@ -70,16 +97,20 @@
     const bool fileRefused = fileRefusedSenders.contains(from);
     const QSet<QString> resend = fileRefusedSenders.take(from);
     if (refused && !fileRefused) {
+        // The full queue refused rows of this line: its answer is known and
+        // leaves at once. Other rows of the line may still wait for the
+        // file, so the mark goes on as one that waits for no answer.
         if (ticket != 0)
             emit sStored(ticket, false);
-        return;
+        ticket = 0;
     }
     // A mark 0 waits in the queue only to close rows of its sender that
-    // wait there too: the file's verdict on them is known once committed.
-    if (ticket == 0 && !fileRefused && pendingWrites.isEmpty())
+    // wait there too: the file's verdict on them is known once committed,
+    // and without the mark it would fall on the sender's next line.
+    if (ticket == 0 && !fileRefused && !hasOpenLine(pendingWrites, from))
         return;
     PendingWrite mark;
-    mark.apply = [](QSqlDatabase&, QString&) { return true; };
+    mark.apply = applyNothing;
     mark.ticket = ticket;
     mark.isMark = true;
     mark.refused = refused || fileRefused;
@@ -125,7 +156,9 @@
                 tables.insert(write.table);
         }
     }
-    // Their marks come later: they are answered then.
+    // Their marks come later: they are answered then. A mark that came
+    // while rows of its line waited is in the queue behind them, so none of
+    // the rows left here belongs to a line already closed.
     for (auto it = refusedOf.cbegin(); it != refusedOf.cend(); ++it)
         fileRefusedSenders[it.key()] += it.value();
     // The refusals first: a session settles an answer as stored once a
@@ -140,14 +173,38 @@
 
 void CDatabase::resendTables(const QSet<QString>& tables)
 {
-    // Nothing waits for the file now: every change marked so far is in it,
-    // or was refused. A file whose tables are to follow sends them all.
-    if (!pendingWrites.isEmpty() || openFileId != tablesFileId)
-        return;
+    // Tables that cannot be read now stay due, since the workers hold values
+    // of theirs that the file refused. A mark keeps them in the queue, and
+    // the next group committed brings them here again. It has no ticket and
+    // the store itself as its sender: it answers nobody and closes no
+    // worker's line.
+    const auto keepDue = [this](const QSet<QString>& due) {
+        PendingWrite mark;
+        mark.apply = applyNothing;
+        mark.from = this;
+        mark.isMark = true;
+        mark.resend = due;
+        pendingWrites << std::move(mark);
+    };
+    // A file whose tables are to follow sends them all: none stays due.
+    if (openFileId != tablesFileId)
+        return;
+    // The tables are sent as holding every change marked so far: writes
+    // that wait go into the file first.
+    if (!pendingWrites.isEmpty()) {
+        keepDue(tables);
+        return;
+    }
     QSqlDatabase db = openDatabase();
-    if (!db.isOpen() || openFileId != tablesFileId)
+    if (!db.isOpen()) {
+        keepDue(tables);
+        return;
+    }
+    // Another file was found at the path: its tables follow.
+    if (openFileId != tablesFileId)
         return;
     TableRows read;
+    QSet<QString> unread;
     for (const QString& table : dbtable::startupTables) {
         if (!tables.contains(table))
             continue;
@@ -156,10 +213,14 @@
         QString failure;
         if (!readRows(db, QStringLiteral("main"), table, rows, found, failure)) {
             zlog() << "CDatabase table not read again after rows the file did not take:" << table << failure;
+            unread << table;
             continue;
         }
         read << qMakePair(table, rows);
     }
+    // Those that were read leave now; only the others are tried again.
+    if (!unread.isEmpty())
+        keepDue(unread);
     if (read.isEmpty())
         return;
     emit sChangesHeld(lastMark);
@@ -210,6 +271,11 @@
             write.done(true);
     }
     answerMarks(writes);
+    // Tables still due after refused rows (resendTables) wait in the queue:
+    // tried again at the pace of a group the file did not take, or with the
+    // next write when one comes sooner.
+    if (!pendingWrites.isEmpty() && retryTimer)
+        retryTimer->start(mRetryMs);
 }
 
 bool CDatabase::commitGroup(QString& reason)
